A script's `print` does not always write what Python writes. A tuple or a complex number comes out as a type name in angle brackets, `sep=None` and `end=None` put the word `None` into the output, and a number given as `sep` or `end` is accepted. A repeated `end=` or `sep=` also compiles, and `sep` and `end` are evaluated before the printed values, so the wrong exception can be reported. Make `print` follow CPython in these cases, with the messages in Russian, because students are judged on this output. Ordinary floats, integers, booleans and strings must print as they do now.

The text of every printed value comes from `Repr`, which handles strings, booleans, integers, `None` and floats, and sends any other kind to a default that writes the type name in angle brackets. Tuples and complex numbers are among those other kinds, although `Value` carries everything needed to write them: `items` for a tuple, `re` and `im` for a complex number. The same function also serves `sep` and `end`, and that is the source of a second group of faults.

Take `print((x, y))` with x = 1 and y = 2. The value has kind `Tuple`, so the present code falls through to the default and writes `<tuple>`, where Python writes `(1.0, 2.0)`. A complex result is just as easy to reach, because the value header says that a negative float to a fractional power is complex. With x = -1, `print(x**0.5)` should write `(6.123233995736766e-17+1j)`, and today it gives only the type name.

The options fail differently. `Repr(Eval(st.sep))` turns any value into text, so `print(x, y, sep=None)` at the same point (1, 2) writes `1.0None2.0`. Python treats `None` as a request for the default and writes `1.0 2.0`. A number is worse: `sep=5` quietly joins the items with the digit 5, whereas Python stops with a TypeError. A student whose program fails on a real interpreter would see it succeed here.

Evaluation order is the third problem. The present code evaluates `sep`, then `end`, then the items. Python evaluates the positional arguments first and then the keyword arguments in the order they are written. For `print(1/x, end=foo)` at x = 0, where `foo` is an unknown name, Python reports the ZeroDivisionError from the item, but the present order reaches `foo` first. Since `Outcome` carries the exception to its callers, this difference can be noticed.

The last fault is in the parser. A repeated `end=` or `sep=` overwrites the earlier node index, and the comment there says so. CPython refuses a repeated keyword argument as a SyntaxError, so such a script should not compile. The loop already has the slot at hand and reports its other errors through `Fail`, so the check is a test for `slot >= 0` before the two tokens are consumed. That places the error at the repeated word itself.

For the values, I want the distinction Python itself makes between `str` and `repr`. `print` applies `str`, which leaves a string bare, but a tuple writes its elements with `repr`, which quotes strings. Simply adding a tuple case to the present `Repr` would print `('a', 1.0)` without the quotes. So `Repr` becomes the real `repr`, including quoted strings, and a small `Str` on top of it returns a string's own text and defers to `Repr` for everything else. Printed items go through `Str`.

Floats and complex numbers share their digit formatting but differ in one detail. A float gets `.0` when it is whole, while the parts of a complex number do not: Python writes `(1+2j)`, not `(1.0+2.0j)`. I therefore move the shortest-digits code into a helper that never appends `.0`, and let the float case append it. The thresholds of 1e-4 and 1e16 and the two-digit exponent stay exactly as they are. The float case must also avoid turning `inf` into `inf.0`, so it looks for the letter `n` along with the point and the `e`; both `nan` and `inf` contain it.

A complex number has its own edge cases. When the real part is positive zero, Python drops it along with the parentheses, so the value prints as `2j`. A negative zero is kept, as in `(-0+2j)`, so the test has to examine the sign bit as well as compare with zero. The imaginary part needs an explicit plus unless its digits already start with a minus, and that rule gives `+nanj` for a NaN as well.

Tuples need two small rules besides the separator `, `. A single element keeps a trailing comma, as in `(1.0,)`, and an empty tuple is `()`. Nested tuples follow from recursion. For strings inside a tuple, single quotes are used unless the text contains a single quote and no double quote. The backslash and the chosen quote are escaped, and so are control characters. Bytes above ASCII pass through unchanged, so Russian words inside a tuple stay readable instead of becoming escape sequences.

For the options I want one place that decides what a value means to `print`. It returns the default for `None`, the text for a string, and otherwise raises a TypeError through `Raise` with a Russian message that names the argument and the type received. A missing option can then simply remain a default-constructed `Value`, whose kind is `None`, so absence and an explicit `None` take the same path. I check `sep` before `end`, which is the order CPython uses, and only after every argument has been evaluated.

Evaluating the keywords in written order needs one more fact from the parser, because `Statement` stores only two node indices. Comparing those indices might work, but it would depend on how the expression parser numbers its nodes, and I do not want the run to rest on that. A boolean saying that `end=` comes first states the fact directly. It is also set when `end=` stands alone, which is harmless because there is then no `sep` to order it against.

The items have to be evaluated before the options, yet they cannot be joined until the separator is known. I therefore keep their texts in a vector and build the line afterwards. Nothing reaches `out_.text` until the whole line is ready, so a `print` that raises adds none of its own text, while whatever earlier statements printed remains in the outcome. That matches the present structure, where the line is also appended in one step at the end.

Callers use the compile result and the outcome through declarations that stay as they are, so nothing outside needs to follow. What they can notice is the intended difference: some scripts print other text, some stop with a TypeError or a different exception, and a script with a repeated option no longer compiles. Values of the function and module kinds keep the bracketed type name, because their Python text depends on details that a type name does not supply.

Tests should pin the tuple `(1.0, 2.0)`, a one-element tuple, a tuple holding a string, and complex values with and without a real part. For the options, they should cover `None` for each, a numeric `sep` giving a TypeError, and a repeated `end=` refused at the second word. One case should have both an item and an option that raise, to fix the order, and another should put `end=` before `sep=` with both raising. Plain floats such as `3.0`, `1e-05` and `1e+16`, together with both infinities, deserve a check too, since their formatting code moves.

@@ -36,6 +36,7 @@
   std::vector<int> items;              // Print
   // These are node indices into the script tree; -1 means the argument was not given.
   int end = -1, sep = -1;              // Print: end= and sep=, when given
+  bool endFirst = false;               // Print: end= is given, and not after sep=
 };
 
 }  // namespace
@@ -196,6 +197,7 @@
 
   // print: 'print' '(' [argument (',' argument)*] ')'
   // argument: expression | ('end' | 'sep') '=' expression
+  // The expressions without a word come first, and each word is given at most once.
   bool Print(std::vector<python::Statement>& out) {
     python::Statement st;
     st.kind = Statement::Kind::Print;
@@ -203,9 +205,13 @@
     if (!Expect("(")) return false;
     while (!IsOp(")")) {
       // `end=` and `sep=` are recognised only when the word is directly followed by `=`; a
-      // repeated one replaces the earlier node index.
+      // repeated one is a SyntaxError, as in any Python call.
       if ((IsWord("end") || IsWord("sep")) && IsOp("=", 1)) {
-        int& slot = IsWord("end") ? st.end : st.sep;
+        const bool isEnd = IsWord("end");
+        int& slot = isEnd ? st.end : st.sep;
+        if (slot >= 0) return Fail(Peek(), "аргумент «" + Peek().text + "=» в print указан дважды");
+        // The run evaluates the two in the order written.
+        if (isEnd && st.sep < 0) st.endFirst = true;
         pos_ += 2;
         const auto value = Expression();
         if (!value) return false;
@@ -293,38 +299,83 @@
   std::size_t pos_ = 0;
 };
 
-// Gives the printed text: strings bare, True/False, integers in decimal, and any other kind as its
+// The shortest digits that read back, in exponent form below 1e-4 and from 1e16 on. A whole number
+// gets no ".0" here: the parts of a complex number are written without it.
+std::string Digits(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  const double a = std::fabs(d);
+  const bool scientific = a != 0 && (a >= 1e16 || a < 1e-4);
+  char buf[400];
+  // With no precision given, to_chars writes the shortest digits that read back to the same double.
+  const auto r = std::to_chars(buf, buf + sizeof buf, d,
+                               scientific ? std::chars_format::scientific : std::chars_format::fixed);
+  std::string s(buf, r.ptr);
+  if (!scientific) return s;
+  // Python writes the exponent with a sign and at least two digits: 1e-05, 1e+16
+  const auto epos = s.find('e');
+  int exponent = 0;
+  std::from_chars(s.data() + epos + 1 + (s[epos + 1] == '+'), s.data() + s.size(), exponent);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return s.substr(0, epos) + tail;
+}
+
+// A complex number: 2j when the real part is a positive zero, otherwise (1+2j).
+std::string ComplexRepr(double re, double im) {
+  const std::string imaginary = Digits(im) + "j";
+  if (re == 0 && !std::signbit(re)) return imaginary;
+  return "(" + Digits(re) + (imaginary.front() == '-' ? "" : "+") + imaginary + ")";
+}
+
+// A string as repr quotes it: in single quotes, or in double ones when it holds only single ones.
+// Bytes above ASCII are kept, so Russian text stays as written.
+std::string Quoted(const std::string& text) {
+  const bool useDouble = text.find('\'') != std::string::npos && text.find('"') == std::string::npos;
+  const char quote = useDouble ? '"' : '\'';
+  std::string s(1, quote);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') s += "\\n";
+    else if (c == '\r') s += "\\r";
+    else if (c == '\t') s += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      s += hex;
+    } else {
+      if (c == quote || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  s += quote;
+  return s;
+}
+
+// Python's repr of a value, the form a tuple's items take. Functions and modules are given as their
 // type name in angle brackets.
 std::string Repr(const Value& v) {
   switch (v.kind) {
-    case Value::Kind::String: return v.text;
+    case Value::Kind::String: return Quoted(v.text);
     case Value::Kind::Bool: return v.i ? "True" : "False";
     case Value::Kind::Int: return std::to_string(v.i);
     case Value::Kind::None: return "None";
+    case Value::Kind::Complex: return ComplexRepr(v.re, v.im);
     case Value::Kind::Float: {
-      if (std::isnan(v.re)) return "nan";
-      if (std::isinf(v.re)) return v.re > 0 ? "inf" : "-inf";
-      // repr: the shortest digits that read back, in exponent form below 1e-4 and from 1e16 on
-      const double a = std::fabs(v.re);
-      const bool scientific = a != 0 && (a >= 1e16 || a < 1e-4);
-      char buf[400];
-      // With no precision given, to_chars writes the shortest digits that read back to the same
-      // double.
-      const auto r = std::to_chars(buf, buf + sizeof buf, v.re,
-                                   scientific ? std::chars_format::scientific : std::chars_format::fixed);
-      std::string s(buf, r.ptr);
-      const auto epos = s.find('e');
-      if (a != 0 && (a >= 1e16 || a < 1e-4) && epos != std::string::npos) {
-        // Python writes the exponent with a sign and at least two digits: 1e-05, 1e+16
-        int exponent = 0;
-        std::from_chars(s.data() + epos + 1 + (s[epos + 1] == '+'), s.data() + s.size(), exponent);
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return s.substr(0, epos) + tail;
+      std::string s = Digits(v.re);
+      // A whole number has no point, so ".0" is appended: 3.0 prints as "3.0" and zero as "0.0".
+      // The 'n' leaves nan and inf as they are.
+      if (s.find_first_of(".en") == std::string::npos) s += ".0";
+      return s;
+    }
+    case Value::Kind::Tuple: {
+      std::string s = "(";
+      for (std::size_t k = 0; k < v.items.size(); ++k) {
+        if (k) s += ", ";
+        s += Repr(v.items[k]);
       }
-      // Fixed output of a whole number has no point, so ".0" is appended: 3.0 prints as "3.0" and
-      // zero as "0.0".
-      if (s.find_first_of(".e") == std::string::npos) s += ".0";
+      // A tuple of one item keeps its comma: (1.0,)
+      s += v.items.size() == 1 ? ",)" : ")";
       return s;
     }
     default: {
@@ -334,6 +385,11 @@
       return name;
     }
   }
+}
+
+// Python's str of a value, which print writes: a string bare, anything else as its repr.
+std::string Str(const Value& v) {
+  return v.kind == Value::Kind::String ? v.text : Repr(v);
 }
 
 // Runs a compiled script against two input numbers and collects printed text in an Outcome. Reads
@@ -368,16 +424,23 @@
           break;
         }
         case Statement::Kind::Print: {
-          // sep and end are evaluated before the items and written through Repr; they default to a
-          // space and a newline.
-          const std::string sep = st.sep >= 0 ? Repr(Eval(st.sep)) : " ";
-          const std::string end = st.end >= 0 ? Repr(Eval(st.end)) : "\n";
+          // As in any Python call, the items are evaluated first, then sep and end in the order
+          // written. One that is not given stays None, which stands for its default.
+          std::vector<std::string> items;
+          for (int item : st.items) items.push_back(Str(Eval(item)));
+          Value sep, end;
+          if (st.endFirst) end = Eval(st.end);
+          if (st.sep >= 0) sep = Eval(st.sep);
+          if (st.end >= 0 && !st.endFirst) end = Eval(st.end);
+          // Both are checked before anything is written, sep first.
+          const std::string between = PrintOption("sep", sep, " ");
+          const std::string after = PrintOption("end", end, "\n");
           std::string line;
-          for (std::size_t k = 0; k < st.items.size(); ++k) {
-            if (k) line += sep;
-            line += Repr(Eval(st.items[k]));
+          for (std::size_t k = 0; k < items.size(); ++k) {
+            if (k) line += between;
+            line += items[k];
           }
-          out_.text += line + end;
+          out_.text += line + after;
           break;
         }
         case Statement::Kind::If: {
@@ -409,6 +472,16 @@
     if (name == "y") y_ = v;
   }
   Value Eval(int node) { return EvaluateValue(s_.tree, node, x_, y_); }
+  // The text of print's sep= or end=: a string as it is, None for the default, and a TypeError for
+  // any other value.
+  static std::string PrintOption(std::string_view name, const Value& v, std::string_view standard) {
+    if (v.kind == Value::Kind::None) return std::string(standard);
+    if (v.kind == Value::Kind::String) return v.text;
+    std::string message(name);
+    message += "= в print должен быть строкой или None, а не ";
+    message += TypeName(v);
+    Raise(Exception::TypeError, std::move(message));
+  }
   // A condition's truth, noted among the checked ones (Stopped where it raises).
   bool Decide(int node, std::size_t number) {
     Checked* note = number < checked_.size() ? &checked_[number] : nullptr;
